The formula tables in the evaluator tests compare only the computed value of a cell. A sheet also gives out the text the cell shows, the error behind a blank cell and the cell's text read in place, and those tables check none of them. An error that shows its code, or a logical that shows TRUE, would pass the tables. I want the table cases checked through all four reads. I also want literal expectations for shown texts, errors followed through cells that read a failed cell, and reads right after an input changes.

The table helper `expectAll` sets each formula, asserts that it was accepted, and then makes a single comparison: `sheet.value(col, row)` against the expected `Value`. That is the right first question, but it covers only one of the ways a computed cell is read. `Sheet` also declares `valueText`, `error` and `textValue`, and a table built on `expectAll` says nothing about any of them.

The gap matters because these reads deliberately differ from the value. The header states that a logical shows as "1" or "0", and that an error shows as an empty text, so the caller has to ask for the error separately. A host that displays cells depends on exactly that split. If the display started to print the error code, every error row in the tables would still pass, because `value` would still return the same error.

Take `1/0` as an example. Under the present lines the case compares `sheet.value(5, 5)` with the division error and is finished. Under the new lines the same case also requires that `valueText` is empty, that `error` holds `ErrorCode::Div0`, and that `textValue` is null. For `1=1` the present check is satisfied by a logical true, while the new one also requires the shown text to be "1".

I could write a separate table for each read, but that would repeat formulas the tables already contain and would fall behind as soon as somebody adds a row. Putting the comparison into a fixture member, `expectCell`, and calling it from `expectAll` gives existing and future rows the wider check without touching the rows themselves. It takes a label, so a failure still names the formula, as it does today.

For the expected text, `expectCell` uses `displayText(expected)`. `Value.h` describes this function as the value text a cell shows, with numbers going through `formatNumber`. That rule suits cells that do not round, which are the cells the tables fill. It would not suit a numeric cell type with its own decimals, so I leave the cell made with `CellType::number(2, 0, 0)` on its plain value comparison.

Using `displayText` has one weakness. If the sheet uses the same function internally, which is probable, a mistake inside it would appear on both sides and cancel out. So a second kind of check is needed, with the shown texts written as literals. The new test `ComputedCellsShowTheirResultAsText` does this for whole numbers, fractions, a large number, logicals, texts, an empty reference and errors.

The literals are chosen where a plausible mistake would be noticed. `0.1+0.2` must show "0.3" and not the seventeen digits of the double. `0*-1` produces a negative zero and must show "0". The text constant `"1.50"` must keep its trailing zero, because it is a text and not a number. All of these follow from the documented rules for `formatNumber` and `displayText`.

The `error` and `textValue` checks need some care in how they are written. `error` returns an optional, so I compare its presence with `expected.isError()` first and look at the code only when both sides have one. `textValue` returns a pointer that is null for anything but a text, so it gets the same treatment before it is dereferenced. A wrong result then gives an ordinary test failure instead of a crash. The optional is named in the helper, so the file includes `<optional>` itself.

I considered adding `generalNumber` to the helper as well, since it is another read of the same cell. It separates logicals from numbers, and I am not sure that `Value`'s equality does, because its comment speaks only of kind and content. A table row could therefore be correct today and still trip that check for a reason unrelated to what the row tests. I leave it out and keep to the reads whose answer follows directly from the expected value.

Errors also have to survive being read through another cell. A formula such as `E5+1` takes its error from a stored result and not from a subexpression, which is a different route from `1/0+A4`. The new test `ErrorsPassThroughTheCellsThatReadThem` puts six different errors into E5 and reads E5 from E6 alone, through addition on either side, concatenation, comparison and an `IF` condition. Each of these must give the same code back. `IFERROR(E5,7)` and `IF(1,7,E5)` must both give 7, the first because it catches the error and the second because it never needs it.

The third new test concerns when the reads are correct. The header promises that with automatic calculation every read is up to date, and dependents are computed when they are read. If `expectCell` were the only check after a change, its call to `value` would come first and could bring the cell up to date for the reads behind it. So after each change to A5, `EachReadSeesAChangedInput` starts with a different read on E6: first `valueText`, then `error`, then `textValue`.

The values there are easy to follow. A1 is 2 and A5 starts empty, so `A1/A5` fails with `ErrorCode::Div0`, and `E5&"x"` fails with it. With 4 in A5, E5 is 0.5 and E6 must read "0.5x". Clearing A5 must bring the error back, and with 8 in A5 the text must be "0.25x". That covers both directions, into the error and out of it, so a stale error or a stale text left in the cell would be caught.

Three single checks outside the tables deserve the same treatment. A static text cell holding `A5` is tested for an empty shown text, and it should also have no error and no text value. The loop over the custom function's `mode` compares only the value, although a failing callback and an empty result both show as blank and, among the other three reads, differ only in `error`. The `COUNTER(1/0)` cell is an error that comes from an argument, so its error should be readable too.

The extra reads must not disturb the counting test. `calls` is checked to be 3 before and after the cell reads there, and the existing `value` reads between those two checks already show that reading does not run the function again. The additional reads should behave alike, and if one of them did call the function, the later `EXPECT_EQ(calls, 3)` would catch it. The existing expectations all stay, either as they are or inside `expectCell`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,28 @@
         sheet.setNumber(2, 2, 20);
     }
 
+    // The reads of a computed cell agree: its value, the text it shows (a logical as 1 or 0, an error
+    // as nothing), its error and its text in place. Not for numeric cell types, which may round.
+    void expectCell(std::int32_t col, std::int32_t row, const Value& expected, const std::string& label) {
+        EXPECT_EQ(sheet.value(col, row), expected) << label;
+        EXPECT_EQ(sheet.valueText(col, row), displayText(expected)) << label;
+        const std::optional<ErrorCode> error = sheet.error(col, row);
+        EXPECT_EQ(error.has_value(), expected.isError()) << label;
+        if (error && expected.isError()) {
+            EXPECT_EQ(*error, expected.asError()) << label;
+        }
+        const std::wstring* inPlace = sheet.textValue(col, row);
+        EXPECT_EQ(inPlace != nullptr, expected.isText()) << label;
+        if (inPlace && expected.isText()) {
+            EXPECT_EQ(*inPlace, expected.asText()) << label;
+        }
+    }
+
     void expectAll(const std::vector<Case>& cases, std::int32_t col = 5, std::int32_t row = 5) {
         for (const Case& c : cases) {
             FormulaStatus status = sheet.setFormula(col, row, c.formula);
             ASSERT_TRUE(status.ok) << narrow(c.formula) << ": " << std::string(status.message.begin(), status.message.end());
-            EXPECT_EQ(sheet.value(col, row), c.expected) << narrow(c.formula);
+            expectCell(col, row, c.expected, narrow(c.formula));
         }
     }
 
@@ -117,6 +135,73 @@
     });
 }
 
+TEST_F(Evaluator, ComputedCellsShowTheirResultAsText) {
+    struct Shown {
+        const wchar_t* formula;
+        const wchar_t* shown;
+    };
+    const Shown cases[] = {
+        {L"1+2*3", L"7"},
+        {L"1/3", L"0.333333333333333"},
+        {L"0.1+0.2", L"0.3"},
+        {L"-1/4", L"-0.25"},
+        {L"1E20", L"1E+20"},
+        {L"0*-1", L"0"},  // a negative zero shows no sign
+        {L"1=1", L"1"},   // logicals show as numbers
+        {L"1=2", L"0"},
+        {L"\"1.50\"", L"1.50"},  // a text keeps its spelling
+        {L"A4&A3", L"abc12"},
+        {L"A5", L"0"},
+        {L"1/0", L""},  // errors show nothing
+        {L"A4+1", L""},
+        {L"#N/A", L""},
+    };
+    for (const Shown& c : cases) {
+        ASSERT_TRUE(sheet.setFormula(5, 5, c.formula).ok) << narrow(c.formula);
+        EXPECT_EQ(sheet.valueText(5, 5), c.shown) << narrow(c.formula);
+    }
+}
+
+TEST_F(Evaluator, ErrorsPassThroughTheCellsThatReadThem) {
+    const std::vector<Case> sources = {
+        {L"1/0", err(ErrorCode::Div0)},       {L"A4+1", err(ErrorCode::Value)}, {L"#REF!+1", err(ErrorCode::Ref)},
+        {L"somename+1", err(ErrorCode::Name)}, {L"#N/A", err(ErrorCode::NA)},    {L"SQRT(-1)", err(ErrorCode::Num)},
+    };
+    for (const Case& source : sources) {
+        SCOPED_TRACE(narrow(source.formula));
+        expectAll({source});  // E5, which E6 reads
+        expectAll({
+            {L"E5", source.expected},
+            {L"E5+1", source.expected},
+            {L"1+E5", source.expected},
+            {L"E5&\"x\"", source.expected},
+            {L"E5=1", source.expected},
+            {L"IF(E5,1,2)", source.expected},
+            {L"IFERROR(E5,7)", num(7)},
+            {L"IF(1,7,E5)", num(7)},
+        }, 5, 6);
+    }
+}
+
+TEST_F(Evaluator, EachReadSeesAChangedInput) {
+    // After each change another read comes first, so none leans on value() having computed the cell.
+    expectAll({{L"A1/A5", err(ErrorCode::Div0)}});
+    expectAll({{L"E5&\"x\"", err(ErrorCode::Div0)}}, 5, 6);
+    ASSERT_TRUE(sheet.setNumber(1, 5, 4));
+    EXPECT_EQ(sheet.valueText(5, 6), L"0.5x");
+    expectCell(5, 5, num(0.5), "A5 = 4");
+    expectCell(5, 6, text(L"0.5x"), "A5 = 4");
+    ASSERT_TRUE(sheet.clearData(1, 5));
+    EXPECT_TRUE(sheet.error(5, 6) == ErrorCode::Div0);
+    expectCell(5, 5, err(ErrorCode::Div0), "A5 empty again");
+    expectCell(5, 6, err(ErrorCode::Div0), "A5 empty again");
+    ASSERT_TRUE(sheet.setNumber(1, 5, 8));
+    const std::wstring* inPlace = sheet.textValue(5, 6);
+    ASSERT_NE(inPlace, nullptr);
+    EXPECT_EQ(*inPlace, L"0.25x");
+    expectCell(5, 6, text(L"0.25x"), "A5 = 8");
+}
+
 TEST_F(Evaluator, LazyControlFunctions) {
     expectAll({
         {L"IF(1, 5, 1/0)", num(5)},
@@ -178,6 +263,7 @@
     expectAll({{L"A5", Value()}, {L"IF(TRUE,,2)", Value()}, {L"A1", num(2)}, {L"A4", text(L"abc")}});
     ASSERT_TRUE(sheet.setFormula(5, 6, L"A5").ok);
     EXPECT_EQ(sheet.valueText(5, 6), L"");
+    expectCell(5, 6, Value(), "A5 in a static text cell");
     ASSERT_TRUE(sheet.setCellType(5, 7, CellType::number(2, 0, 0)));
     ASSERT_TRUE(sheet.setFormula(5, 7, L"A5").ok);
     EXPECT_EQ(sheet.value(5, 7), num(0));
@@ -296,7 +382,7 @@
     for (mode = 0; mode < 5; ++mode) {
         sheet.recalc();
         ASSERT_TRUE(sheet.setFormula(5, 5, L"F()").ok);
-        EXPECT_EQ(sheet.value(5, 5), expected[mode]) << "mode " << mode;
+        expectCell(5, 5, expected[mode], "mode " + std::to_string(mode));
     }
     // Wrong argument counts are refused when the formula is set.
     EXPECT_FALSE(sheet.setFormula(5, 5, L"F(1,2,3)").ok);
@@ -340,7 +426,7 @@
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(sheet.value(5, 5), num(3));
     ASSERT_TRUE(sheet.setFormula(5, 6, L"COUNTER(1/0)").ok);
-    EXPECT_EQ(sheet.value(5, 6), err(ErrorCode::Div0));
+    expectCell(5, 6, err(ErrorCode::Div0), "COUNTER(1/0)");
     ASSERT_TRUE(sheet.setFormula(5, 7, L"IF(0, COUNTER(), 1)").ok);  // the branch not taken is not run
     EXPECT_EQ(calls, 3);
 }
